When two cells far apart in the same row change, the renderer sends every cell between them again, although those cells already look right on the terminal. A screen with something changing near both edges of a row pays for almost the whole row each frame, and more where the stretch between holds line-drawing characters or other colours. Over a slow connection that is wasted output. Unchanged stretches within a row should be skipped whenever that makes the output shorter, and sent as today otherwise. What the terminal shows must not change, and full redraws must send the same bytes as now.

Render compares the screen with shown_ row by row. For each row it remembers only the first and the last column that differ, moves the cursor to first, and writes every cell up to last. The comment above the loop gives the motive: if columns 5 and 9 changed, writing 5 to 9 needs a single cursor move. That is a good trade for a small gap, but the loop makes the same trade for a gap of any size.

Take row 3 with columns 2 and 79 changed to an asterisk, everything in attribute 0x07, and attr_ already at 0x07. The present loop sets first to 2 and last to 79. It sends ESC[3;2H, which is 6 bytes, and then 78 characters, of which 76 are already on the terminal. That is 84 bytes for two changed cells, not counting the code that hides the cursor. A second move, ESC[3;79H, takes 7 bytes, so 6 + 1 + 7 + 1 = 15 bytes would do.

Colours make it worse. Suppose columns 5 and 8 of row 3 change in attribute 0x07, while the unchanged columns 6 and 7 have attribute 0x1E. The present loop compares each cell's attr with attr_, so it sends ESC[0;93;44m before column 6 and ESC[0;37;40m before column 8, at 10 bytes each. With ASCII text the row costs 6 + 1 + 10 + 2 + 10 + 1 = 30 bytes. Moving past the two cells needs neither colour code, because the colour in force after column 5 is the one that column 8 wants. That comes to 6 + 1 + 6 + 1 = 14 bytes.

So the length of the gap in columns is not the right measure. What matters is the number of bytes each choice sends. Line-drawing characters are probably three bytes each in UTF-8, so even a short stretch of a frame can cost more than a cursor move, while three ASCII characters in the current colour cost less than any move.

The simplest alternative is a fixed threshold. The longest move on this screen is ESC[25;80H, 8 bytes, so skipping any gap of more than 8 cells would be safe. It would miss both the colour case and the line-drawing case, though, and those are the gaps that cost most per cell. I prefer to compare the real costs, since everything needed for that is at hand when the second changed cell is found.

One way to get the costs is to format both choices into temporary strings and compare their sizes. That needs no separate arithmetic, but it builds text only to throw it away, on a path that runs for every changed cell. The lengths are easy to compute instead. A colour code is 10 bytes, or 12 with blink, since all the colour numbers have two digits. A move is 4 bytes plus the digits of the row and the column. A UTF-8 length follows from the code point. SgrLength, MoveLength and Utf8Length hold these rules, and CellsLength adds them up for a stretch of a row.

The price is that those functions must agree with the ones that write. I place SgrLength directly after AppendSgr and MoveLength directly after AppendMove for that reason, and CellsLength next to AppendCells, which has the same loop. If they ever drift apart, the worst result is a choice that is a few bytes too long. The picture stays right, because the lengths only decide between two correct ways of reaching the same cell.

The loop can then decide as it goes. It keeps sent, the last column written in the current row, and 0 before there is one. At each changed cell it moves there if the row has nothing written yet or if JumpIsShorter says so. Otherwise it carries on from sent + 1. Both choices end with the cursor just after the changed cell and attr_ equal to that cell's attribute. One decision therefore cannot affect the cost of the next, and taking the cheaper one at each gap gives the shortest row that these two choices allow.

JumpIsShorter charges each choice for the changed cell itself as well as for the gap. That matters because the colour code before the cell may be needed in one case and not in the other. In the 0x1E example, writing through costs 10 + 2 + 10 + 1 = 23 bytes and jumping costs 6 + 1 = 7. For columns 5 and 9 of row 3 in one colour with ASCII text, writing through costs 4 and jumping costs 7, so the row is still sent as one run. On a tie the comparison is false and the gap is written, as now. Adjacent changed cells have no gap, so a jump can only add the length of the move and is never chosen.

For the jump itself I reuse AppendMove. A relative move such as ESC[nC would save a few more bytes, but it trusts that the terminal advanced by exactly one column for each character before it. Some terminals may draw a few of the line-drawing or symbol characters wider. An absolute position corrects that, and it is a code that every frame already sends.

A frame with valid_ false needs no special case. Every cell then counts as changed, so each row has no gaps, gets one move to column 1, and is written in full with the same colour codes in the same order. The cursor is still hidden before the first cell of a frame is written. The check for that now sits at the changed cell and not after the scan of the row, but it still fires once per frame and only when something changed.

shown_ needs care, because the present loop stores every cell it writes. In the new loop only the changed cell is stored. That is enough: a cell in a gap was skipped precisely because it equals its entry in shown_, so storing it would change nothing. With valid_ false every cell is a changed cell, so the whole array is still filled.

There is one side effect to accept. Today a gap cell is repainted by accident whenever its neighbours on both sides change, which could repair damage made by another program. Forget is documented as taking the cells the terminal shows as they were, and Invalidate exists for drawing everything again, so no caller should count on that. After Forget, attr_ is -1, so the first changed cell still gets its colour code before any gap is weighed.

Tests should pin down the far pair with its two moves, the near pair that stays one run, and the short gap in another colour that is now skipped. A gap of line-drawing characters is worth a case too, since it checks the UTF-8 length. Exact strings suit these, together with a second Render of the same screen to show that no cells are left to send. Any existing test that expects a long or many-coloured gap to be written out would conflict with the wanted behaviour, so the present expectations still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Compares the screen with shown_, the cells last sent, and appends only the escape codes and text
- * that make up the difference. attr_, style_ and visible_ remember what the terminal was last
- * told, so that codes already in force are not sent again; -1 in the first two matches nothing and
- * forces the next code out. Each frame ends by placing the cursor and settling its shape and
- * visibility.
+ * that make up the difference. Unchanged cells between two changed ones in a row are sent again
+ * only where that takes no more bytes than moving the cursor past them. attr_, style_ and visible_
+ * remember what the terminal was last told, so that codes already in force are not sent again; -1
+ * in the first two matches nothing and forces the next code out. Each frame ends by placing the
+ * cursor and settling its shape and visibility.
  */
 #include "console/ansi_renderer.h"
 
@@ -31,12 +32,22 @@
   out += 'm';
 }
 
+// The number of bytes AppendSgr writes. All its colour numbers have two digits; blink adds "5;".
+std::size_t SgrLength(std::uint8_t attr) { return (attr & 0x80) ? 12 : 10; }
+
 void AppendMove(std::string& out, int col, int row) {
   out += "\x1b[";
   out += std::to_string(row);
   out += ';';
   out += std::to_string(col);
   out += 'H';
+}
+
+// The number of bytes AppendMove writes: ESC, '[', ';' and 'H' around a row and a column of one or
+// two digits each.
+std::size_t MoveLength(int col, int row) {
+  const auto digits = [](int n) -> std::size_t { return n < 10 ? 1 : 2; };
+  return 4 + digits(row) + digits(col);
 }
 
 std::size_t Index(int col, int row) { return static_cast<std::size_t>((row - 1) * Screen::kCols + col - 1); }
@@ -54,6 +65,48 @@
   } else if (style != kHiddenStyle) {
     out += style == kBlockStyle ? "\x1b[1 q" : "\x1b[3 q";
   }
+}
+
+// The number of bytes AppendUtf8 writes.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the cells of a row from column first to column last at the terminal's cursor. attr is the
+// attribute in force, -1 if unknown, and becomes that of the last cell.
+void AppendCells(std::string& out, const Screen& screen, int first, int last, int row, int& attr) {
+  for (int col = first; col <= last; ++col) {
+    const Cell& cell = screen.At(col, row);
+    if (cell.attr != attr) {
+      AppendSgr(out, cell.attr);
+      attr = cell.attr;
+    }
+    AppendUtf8(out, Cp437ToUnicode(cell.ch));
+  }
+}
+
+// The number of bytes AppendCells writes for the same cells.
+std::size_t CellsLength(const Screen& screen, int first, int last, int row, int attr) {
+  std::size_t length = 0;
+  for (int col = first; col <= last; ++col) {
+    const Cell& cell = screen.At(col, row);
+    if (cell.attr != attr) {
+      length += SgrLength(cell.attr);
+      attr = cell.attr;
+    }
+    length += Utf8Length(Cp437ToUnicode(cell.ch));
+  }
+  return length;
+}
+
+// With the cursor just after column sent, whether moving it to column next takes fewer bytes than
+// writing the cells between. The cell at next counts on both sides, as its colour code may be
+// needed on only one of them.
+bool JumpIsShorter(const Screen& screen, int sent, int next, int row, int attr) {
+  const std::size_t jump = MoveLength(next, row) + CellsLength(screen, next, next, row, attr);
+  return jump < CellsLength(screen, sent + 1, next, row, attr);
 }
 
 }  // namespace
@@ -75,29 +128,24 @@
     style_ = -1;
     hidden = true;
   }
-  // Each row is sent as one run from its first to its last changed cell. If columns 5 and 9
-  // changed, 5 to 9 are all written, which needs a single cursor move.
+  // Each changed cell is reached the shorter way. If columns 5 and 9 changed and the text between
+  // is ASCII in the same colour, 5 to 9 are all written, as three characters are shorter than a
+  // cursor move; a longer or more colourful gap is jumped over. Either way the cursor and the
+  // colour end up the same, so each gap can be decided by itself.
   for (int row = 1; row <= Screen::kRows; ++row) {
-    int first = 0, last = 0;
+    int sent = 0;  // the last column written in this row, 0 before the first
     for (int col = 1; col <= Screen::kCols; ++col) {
       if (valid_ && shown_[Index(col, row)] == screen.At(col, row)) continue;
-      if (first == 0) first = col;
-      last = col;
-    }
-    if (first == 0) continue;
-    if (!hidden) {
-      out += "\x1b[?25l";  // no cursor flicker while cells are written
-      hidden = true;
-    }
-    AppendMove(out, first, row);
-    for (int col = first; col <= last; ++col) {
-      const Cell& cell = screen.At(col, row);
-      if (cell.attr != attr_) {
-        AppendSgr(out, cell.attr);
-        attr_ = cell.attr;
+      if (!hidden) {
+        out += "\x1b[?25l";  // no cursor flicker while cells are written
+        hidden = true;
       }
-      AppendUtf8(out, Cp437ToUnicode(cell.ch));
-      shown_[Index(col, row)] = cell;
+      const bool move = sent == 0 || JumpIsShorter(screen, sent, col, row, attr_);
+      if (move) AppendMove(out, col, row);
+      AppendCells(out, screen, move ? col : sent + 1, col, row, attr_);
+      // Any cells written on the way here already equal their entries in shown_.
+      shown_[Index(col, row)] = screen.At(col, row);
+      sent = col;
     }
   }
   valid_ = true;
